The line-type host tests call the Fortran interface through its upper-case names. The lower-case names with a trailing underscore, which Fortran 77 programs use, go unexercised here, although their text arguments follow different rules: lengths instead of a closing NUL, blank padding, and no writing past the field.

Please cover those names for defining line types at a scale, for the layer, line type and text size queries, and for user parameters, including padded input and output that must stay inside its field. A failed check must also not leave a changed Fortran drawing scale behind for later tests.

The Fortran interface has two sets of names. The upper-case functions take NUL-terminated text, and that is how these tests call them: GETDIMTEXTINFO and GETUSERPARAINFO receive ordinary C++ literals. The lower-case names with a trailing underscore take every argument by address and receive the length of each text after all the other arguments. The tests need to exercise that second convention, because a mistake in it would not show up through the first.

The interface header states the rules I can rely on. Input text ends at its length, with trailing blanks dropped, or at a char(0). Output text is blank-padded to its length and never written past it. My expectations come from those rules and from values the upper-case calls already establish, so the new checks need no knowledge of how the wrappers are built.

A plain literal is a poor argument for these tests. It carries a NUL right after the text, so a wrapper that ignored the length and read up to the NUL would still find the right name. I therefore want a small test class that holds a field of fixed length, pads it with blanks, and puts a visible marker directly behind it. FortranField(6, "ab") holds "ab" and four blanks, followed by "#end#".

The marker serves both directions. If the library reads past the length of an input, the name it looks up ends in marker text, and the lookup should fail. If it writes past the length of an output, even by a single terminating NUL, the marker changes and MarkerIntact returns false. The field lives in a std::string, so a small overrun lands on the marker bytes inside memory the test owns.

The field lengths need some care because many names are Chinese and their byte length depends on the encoding of the literals. I choose fields of 20, 24 or 32 bytes, which leave room for the names used, and I always pass Length() instead of counting bytes by hand. The expected output is built with the same class, so the test compares padded text with padded text.

For the drawing scale, the present test sets 50 and expects the first line type as 300 and -150, where scale 100 gives 600 and -300. The Fortran 77 test uses 200, so a leftover 50 or the default 100 could not make it pass by accident. With setdrawingscale_ given the address of 200, the first pattern becomes 1200 and -600, and the dash-dot pattern becomes 2400, -600, 400, -600. I compare the complete list of defined types, because the scale applies to all of them.

That second scale test makes an existing weakness matter more. FortranScaleIsRememberedAcrossInit puts the scale back with SETDRAWINGSCALE(100) as its last statement, after an ASSERT_FALSE. When that assertion fails, the test function returns at once and the reset never runs. The scale then stays at 50 for whatever runs next in the same process, and one failure can probably cause others that have nothing to do with it.

I could repeat the reset at the end of the new test, but TearDown is the better place. It runs after a failed assertion too, and it already puts the saved engine back. Setting the scale to 100 there covers both scale tests and costs the others one harmless call. The comment above the existing test says the reset happens at its end, so it has to name TearDown instead.

For a single line type, the present check expects CreateOneLineType("点划线", 1) to return 3, because host type 3 holds nearly the same pattern. I repeat this through createonelinetype_ with the name padded to 20 bytes, and expect 3 both as the result and in the output number. In the same test createonelinetype1_ asks for type 5 at scale 10, which has to be defined under host number 4 with nine values. This one expectation is set on the mock before either call, so a definition made by the first call would arrive with other arguments and fail the test.

For text sizes, the end of DimTextInfoDefaultsAndKinds leaves first at 9 after an unknown kind. That is a convenient starting point: a padded "systemtextsize" and a padded "钢筋标注" must replace that with 2.8 and set the second output to 3.5. If padding were not dropped from either field, the outputs could not end up at these values.

For layers, getlayerinfo_ receives a name field filled with question marks instead of blanks. This matters, because a field that started out blank would look correctly padded even if the wrapper wrote only the name and stopped. I also pass a kind made of "Column", a char(0) and "beam", in a field of 20 bytes. The text ends at the char(0), so the layer number must be 4. A missing kind must give 0 and leave the layer message on the prompt line, with its length of 27.

The line type queries share that test, because they are read-only in the same way. The padded "点划线" must give number 3 and the four values 12, -3, 2 and -3. Feeding that number to getlinetypeinfo_ must produce the same values again, which also checks the version that takes no text at all. I clear count and the values between the two calls so that the second call cannot pass on what the first one left behind.

User parameters are the one query with two output texts, so an exchanged pair of lengths would be easy to miss. With fields of 32 bytes, the value must be "HRB400" followed by 26 blanks. The value kind must match what GETUSERPARAINFO returns for the same item, padded in the same way. I then ask again with fields of 3 bytes for the value and 1 byte for the kind, where the differing lengths make an exchange visible in the marker after the shorter field if the kind field receives more than one byte.

For these narrow fields I check only the markers. The header promises that nothing is written past the length, but it does not say exactly how a text that is too long is cut, and a multibyte character may complicate that. Pinning the cut text would turn a guess into a requirement. The existing upper-case checks keep their expected values, and the library itself needs no change for any of this.

@@ -30,6 +30,26 @@
     }
 };
 
+// A character argument as a Fortran 77 caller passes it: a fixed number of bytes, blank-padded and
+// without a NUL. The marker behind the field is not the library's to read or write.
+class FortranField {
+public:
+    // Example: FortranField(6, "ab") holds "ab    ", followed by the marker.
+    explicit FortranField(size_t length, std::string text = "") : m_length(length), m_bytes(std::move(text)) {
+        m_bytes.resize(length, ' ');
+        m_bytes += kMarker;
+    }
+    char* Data() { return m_bytes.data(); }
+    size_t Length() const { return m_length; }
+    std::string Text() const { return m_bytes.substr(0, m_length); }
+    bool MarkerIntact() const { return m_bytes.substr(m_length) == kMarker; }
+
+private:
+    static constexpr const char* kMarker = "#end#";
+    size_t m_length;
+    std::string m_bytes;
+};
+
 class LineTypeHost : public ParaFixture {
 protected:
     // The recording engine is put in place before Init, so every host call the library makes is
@@ -43,6 +63,8 @@
     }
     void TearDown() override {
         m_pCfg = m_saved;
+        // The Fortran scale outlives a test, also one that stops at a failed ASSERT.
+        SETDRAWINGSCALE(100);
         ParaFixture::TearDown();
     }
     // The lambda reads m_host each time it is called, so Set calls made after UseMock still reach
@@ -73,8 +95,7 @@
 }
 
 // After INITKWUTIL, GetDrawingScale still reports 100, yet the line types are built at the Fortran
-// scale of 50: 600 and -300 become 300 and -150. The scale is set back to 100 at the end so later
-// tests start at 100.
+// scale of 50: 600 and -300 become 300 and -150. TearDown sets the scale back to 100.
 TEST_F(LineTypeHost, FortranScaleIsRememberedAcrossInit) {
     SETDRAWINGSCALE(50);
     INITKWUTIL();
@@ -83,7 +104,19 @@
     EXPECT_EQ(CREATALLLINETYPE(), 1);
     ASSERT_FALSE(m_recorder.CallsOf("HostDefineLineType").empty());
     EXPECT_EQ(m_recorder.CallsOf("HostDefineLineType")[0], "HostDefineLineType(2, 2, [300 -150])");
-    SETDRAWINGSCALE(100);
+}
+
+// The Fortran 77 names take the scale by address: at 200 every dash is twice as long as at 100.
+TEST_F(LineTypeHost, Fortran77ScaleReachesAllLineTypes) {
+    const int scale = 200;
+    setdrawingscale_(&scale);
+    initkwutil_();
+    m_recorder.Clear();
+    EXPECT_EQ(creatalllinetype_(), 1);
+    EXPECT_THAT(m_recorder.CallsOf("HostDefineLineType"),
+                ElementsAre("HostDefineLineType(2, 2, [1200 -600])", "HostDefineLineType(3, 4, [2400 -600 400 -600])",
+                            "HostDefineLineType(4, 2, [1200 -600])",
+                            "HostDefineLineType(5, 8, [200 400 600 800 1000 1200 1400 1600])"));
 }
 
 // At scale 1, "点划线" is 12, -3, 2, -3 (1200, -300, 200, -300 at scale 100). Host type 3 matches it
@@ -94,6 +127,23 @@
     m_host.Set(3, {12.00005f, -3, 2, -3.00009f});
     EXPECT_CALL(m_mock, HostDefineLineType(_, _, _)).Times(0);
     EXPECT_EQ(m_exDrawingPara.CreateOneLineType("点划线", 1), 3);
+}
+
+// Through the Fortran 77 names, the blank-padded "点划线" finds host type 3 and defines nothing;
+// line type 5 is not held yet and is the one definition, under the free number 4.
+TEST_F(LineTypeHost, Fortran77NamesReuseOrDefineOnePattern) {
+    UseMock();
+    m_host.Set(2, {1, 1});
+    m_host.Set(3, {12, -3, 2, -3});
+    EXPECT_CALL(m_mock, HostDefineLineType(4, 9, _));
+    FortranField dashDot(20, "点划线");
+    int scale = 1, number = -1;
+    EXPECT_EQ(createonelinetype_(dashDot.Data(), &scale, &number, dashDot.Length()), 3);
+    EXPECT_EQ(number, 3);
+    const int type = 5;
+    scale = 10;
+    EXPECT_EQ(createonelinetype1_(&type, &scale, &number), 4);
+    EXPECT_EQ(number, 4);
 }
 
 // Types 2 and 3 are taken, so host number 4 is the first free one, and all nine pattern values are
@@ -179,6 +229,12 @@
     GETDIMTEXTINFO("别的表", "钢筋标注", &first, &second);
     EXPECT_FLOAT_EQ(first, 9);
     EXPECT_TRUE(m_recorder.Calls().empty()) << "an unknown kind does and says nothing";
+
+    // The Fortran 77 name reads each text up to its length and drops the padding.
+    FortranField textSize(24, "systemtextsize"), steel(24, "钢筋标注");
+    getdimtextinfo_(textSize.Data(), steel.Data(), &first, &second, textSize.Length(), steel.Length());
+    EXPECT_FLOAT_EQ(first, 2.8f);
+    EXPECT_FLOAT_EQ(second, 3.5f);
 }
 
 // A layer that is not found leaves the outputs unchanged and shows a prompt; line type 77 is not
@@ -210,3 +266,56 @@
     EXPECT_EQ(GETUSERPARAINFO("用户参数表", "没有", value, kind), 0);
     EXPECT_EQ(m_recorder.CallsOf("HostPrompt").back(), "HostPrompt(\"Not Find Text Information!\", 26)");
 }
+
+// The layer name comes back blank-padded over whatever the field held, and an input text ends at a
+// char(0) when one comes before its length.
+TEST_F(LineTypeHost, Fortran77LayerAndLineTypeQueries) {
+    FortranField beam(20, "梁"), layerName(20, std::string(20, '?'));
+    int number = -1, color = -1, lineType = -1;
+    float width = -1;
+    getlayerinfo_(beam.Data(), layerName.Data(), &number, &color, &lineType, &width, beam.Length(), layerName.Length());
+    EXPECT_EQ(layerName.Text(), FortranField(20, "梁").Text());
+    EXPECT_TRUE(layerName.MarkerIntact());
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(color, 1);
+
+    FortranField column(20, std::string("Column\0beam", 11)), missing(20, "没有");
+    getlayernum_(column.Data(), &number, column.Length());
+    EXPECT_EQ(number, 4);
+    getlayernum_(missing.Data(), &number, missing.Length());
+    EXPECT_EQ(number, 0);
+    EXPECT_THAT(m_recorder.CallsOf("HostPrompt"), ElementsAre("HostPrompt(\"Not Find Layer Information!\", 27)"));
+
+    FortranField dashDot(20, "点划线");
+    int count = -1;
+    float values[9] = {};
+    getlinetypeinfo1_(dashDot.Data(), &number, &count, values, dashDot.Length());
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(count, 4);
+    EXPECT_THAT(std::vector<float>(values, values + 4), ElementsAre(12, -3, 2, -3));
+    count = -1;
+    std::fill(std::begin(values), std::end(values), 0.0f);
+    getlinetypeinfo_(&number, &count, values);
+    EXPECT_EQ(count, 4);
+    EXPECT_THAT(std::vector<float>(values, values + 4), ElementsAre(12, -3, 2, -3));
+}
+
+// Both output texts are padded to their own lengths, and fields too short for them are not overrun.
+TEST_F(LineTypeHost, Fortran77UserParameterStaysInsideItsFields) {
+    char value[32] = "", kind[32] = "";
+    ASSERT_EQ(GETUSERPARAINFO("用户参数表", "钢筋等级", value, kind), 1);
+    FortranField table(20, "用户参数表"), item(20, "钢筋等级");
+    FortranField wideValue(32, std::string(32, '?')), wideKind(32, std::string(32, '?'));
+    EXPECT_EQ(getuserparainfo_(table.Data(), item.Data(), wideValue.Data(), wideKind.Data(), table.Length(),
+                               item.Length(), wideValue.Length(), wideKind.Length()),
+              1);
+    EXPECT_EQ(wideValue.Text(), FortranField(32, "HRB400").Text());
+    EXPECT_EQ(wideKind.Text(), FortranField(32, kind).Text());
+    EXPECT_TRUE(wideValue.MarkerIntact() && wideKind.MarkerIntact());
+
+    FortranField shortValue(3), shortKind(1);
+    getuserparainfo_(table.Data(), item.Data(), shortValue.Data(), shortKind.Data(), table.Length(), item.Length(),
+                     shortValue.Length(), shortKind.Length());
+    EXPECT_TRUE(shortValue.MarkerIntact());
+    EXPECT_TRUE(shortKind.MarkerIntact());
+}
